Several list view tests pass without proving what they claim. In the click test, the body keeps the focus from the first press, so later left presses and the press below the last row show nothing about focus. Down on the last row is said only to scroll, but neither the selection nor the notifications are checked. Enter is checked only for activation, and paging in a flat list only with Page Down from row 0. Make these cases fail when the list view takes the wrong row, sends a stray notification or misses the focus. Every existing expectation must still hold.

The weakness is in the logic of the tests, not in the list view. Several checks look at state that an earlier step has already put in place, or look at only half of what the comment beside them promises. They hold today, but they would also hold if the behaviour they describe were broken, so they guard very little.

The clearest case is the focus check in the click test. The loop asserts `HasFocus()` on the body after each press, but nothing takes the focus away between presses. Once the first press at y 25 has focused the body, the assertion is true for the two presses at y 95 whatever they do. I move the focus to the list view itself with `List->SetFocus()` before each left press, so that press has to bring it back to the body. The right press is different: the present check only shows that the body still has the focus after it, not that the press takes it. I therefore leave the focus alone before that press and keep exactly that meaning.

The press below the last row has the same flaw and one more. Its comment says that it gives only the focus, yet no focus check follows. It also runs with row 0 selected, because the selected row 6 was among those removed. If the press wrongly picked row 0, the selection would not change and probably no notification would come, so both existing checks would pass. I keep the check for row 0 but make it before the press, then select row 2 without a notification and move the focus away. A wrong pick of row 0 now gives 0 where 2 is expected, and a missing focus call fails as well.

In the key test, the scrollbar goes to 0 first and row 9 is selected afterwards. If `SetSelectedItem` scrolled its row into view, the position would already be 100 before Down arrives, and the check would credit Down with work it did not do. Selecting first and scrolling to 0 second leaves Down as the only step that can produce 100. I prefer this order to an assertion that the position is still 0 after `SetSelectedItem`, because that would pin a property which is not the subject here.

The same passage says that Down only brings the row back, so the test should also require that row 9 stays selected, that `Changes` is empty and that `Activations` is still 0. Enter then has to raise `Activations` to 1 and leave the other two as they are. I clear `Changes` just before this passage so that the checks do not depend on the last entry of the table above it.

For the flat list, the present lines send Page Down from row 0 and stop there. Sending Page Up from row 0 as well would prove little, since there is no row above it to move to. From row 1 both directions have somewhere to go: with a body height of 0, a page that wrongly counted as one row would give 2 for Page Down, or 0 for Page Up. I run both keys from rows 0 and 1, expect the starting row each time, and require that no notification comes. The Page Down check from row 0 is kept as part of that.

The last case is Enter with no row selected. There `Changes` is cleared before the key but never read afterwards, so the clearing has no effect on the result. I clear it before the row is removed and the new one is added, and check it both after those two calls and after Enter. The selection must still be -1 at the end, which catches an Enter that quietly picks a row.

All of this stays within calls the tests already make, plus `SetFocus` on the list view, which every widget has. The one assumption I still have to check is that the body takes the focus on a left press before it looks for a row; the comment about the press below the last row says as much. No production behaviour changes, and each earlier expectation survives, either in place or inside a broader check.

@@ -200,13 +200,20 @@
 		}
 
 		// Down on the last row only brings it back into view.
+		List->SetSelectedItem(9, false);
 		List->GetScrollbar()->SetPosition(0);
-		List->SetSelectedItem(9, false);
+		Changes.clear();
 		Window->OnWindowKeyDown(InputKey::Down);
 		EXPECT_EQ(List->GetScrollbar()->GetPosition(), 100);
-
+		EXPECT_EQ(List->GetSelectedItem(), 9);
+		EXPECT_TRUE(Changes.empty());
+		EXPECT_EQ(Activations, 0);
+
+		// Enter only activates.
 		Window->OnWindowKeyDown(InputKey::Enter);
 		EXPECT_EQ(Activations, 1);
+		EXPECT_EQ(List->GetSelectedItem(), 9);
+		EXPECT_TRUE(Changes.empty());
 	}
 
 	TEST_F(ListViewTest, PagingInAnEmptyOrFlatListDoesNothing)
@@ -219,8 +226,18 @@
 
 		AddRows(3);
 		List->SetFrameGeometry(Rect::xywh(0, 0, 200, 0));
-		Window->OnWindowKeyDown(InputKey::PageDown);
-		EXPECT_EQ(List->GetSelectedItem(), 0);
+		// From row 1 a page of even one row would show in both directions.
+		for (int row : { 0, 1 })
+		{
+			SCOPED_TRACE("row " + std::to_string(row));
+			List->SetSelectedItem(row, false);
+			for (InputKey key : { InputKey::PageDown, InputKey::PageUp })
+			{
+				Window->OnWindowKeyDown(key);
+				EXPECT_EQ(List->GetSelectedItem(), row) << (int)key;
+			}
+		}
+		EXPECT_TRUE(Changes.empty());
 	}
 
 	TEST_F(ListViewTest, ClicksSelectRowsAndDoubleClicksActivate)
@@ -245,6 +262,9 @@
 		for (const ClickCase& c : clicks)
 		{
 			Changes.clear();
+			// Each left press has to bring the focus to the body itself.
+			if (c.button == InputKey::LeftMouse)
+				List->SetFocus();
 			Window->OnWindowMouseDown(c.pointer, c.button);
 			Window->OnWindowMouseUp(c.pointer, c.button);
 			EXPECT_EQ(List->GetSelectedItem(), c.selected);
@@ -261,10 +281,14 @@
 		// Below the last row: only the focus.
 		for (int i = 0; i < 6; i++)
 			List->RemoveItem(-1);
+		EXPECT_EQ(List->GetSelectedItem(), 0);
+		List->SetSelectedItem(2, false);
+		List->SetFocus();
 		Changes.clear();
 		Window->OnWindowMouseDown(Point(50, 95), InputKey::LeftMouse);
+		EXPECT_TRUE(List->GetBody()->HasFocus());
 		EXPECT_EQ(List->GetItemCount(), 4);
-		EXPECT_EQ(List->GetSelectedItem(), 0);
+		EXPECT_EQ(List->GetSelectedItem(), 2);
 		EXPECT_TRUE(Changes.empty());
 	}
 
@@ -403,12 +427,16 @@
 
 		// Rows going leave no selection as none.
 		List->ClearSelection();
+		Changes.clear();
 		List->RemoveItem(0);
 		List->AddItem("top", 0);
 		EXPECT_EQ(List->GetSelectedItem(), -1);
-		Changes.clear();
+		EXPECT_TRUE(Changes.empty());
+		// Enter activates without picking a row.
 		List->OnKeyDown(InputKey::Enter);
 		EXPECT_EQ(Activations, 1);
+		EXPECT_EQ(List->GetSelectedItem(), -1);
+		EXPECT_TRUE(Changes.empty());
 	}
 
 	TEST_F(ListViewTest, WheelScrollsTwentyUnitsWithinTheRange)
